The renderer tests draw plain rectangles, rounded shapes, sprite files and text, but no RawImage, the widget that shows pictures made at run time. An upside-down picture, a stale one after its pixels change, or a wrong partial redraw around it would go unnoticed. Please cover RawImage: it should appear upright at more than one size, let what lies beneath show through its clear pixels, and follow changed pixels and a replaced texture. The checks for skipped frames and for partial redraws should include it as well, because that is where stale pictures would hide.

RawImage is the one canvas widget whose content is not a name or a string. Image refers to a sprite by name and Text holds its string, whereas RawImage holds a shared platform::Image, and its `version` has to be bumped whenever the pixels behind it change. The fixture comment names worldSprite and uiImage as the ways in which tests add objects, and neither of them creates a RawImage. The renderer's handling of these pictures therefore has no direct check in this fixture's scenes.

That gap matters because raw pictures can go wrong in ways that the other widgets cannot. Their rows are stored from the bottom up, while textures and screens hold rows from the top, so somewhere the order has to be reversed. The renderer also keeps a cache of raw pictures at the size drawn, so a change in the pixels reaches the window only if the new version leads to a new texture. Both are easy to break without any error appearing.

The first need is a way to put such a picture in a scene. I add rawImage beside uiImage, with the same convention for size and parent, so that a position in canvas units means the same thing for both. It assigns the texture through SetTexture, which is the widget's own entry point and also moves `version`. It sets the tint to white explicitly, so the pixel checks do not rest on a default colour.

The second need is a picture whose orientation can be read from a few samples. A single colour cannot show a flip, and a two-colour split shows a flip in one direction only. I use four quadrants, each with a colour of its own, built by quadrants, and solid passes the same colour four times for the cases where only the content matters. The bottom colours go in first, because platform::Image keeps its bottom row first.

Loading a PNG from the assets would be an alternative, but the expected colours would then depend on artwork, and the path under test would start with a decoder. Building the pixels in memory is closer to what RawImage is for, and it leaves the expected colours next to the code that produces them. No new asset is needed either.

Here is the main case with its numbers. An 8 by 8 texture is blue and white on top, red and clear below, and is drawn at 200 by 200 canvas units. One canvas unit is half a pixel at the fixture's size, so the picture covers x 220 to 320 and y 430 to 530. The sample at (245, 455) must be blue, (295, 455) white and (245, 505) red. If the rows were drawn upside down, (245, 455) would be red instead, and the check would fail.

The fourth quadrant is clear, and it lies over a yellow image that is 400 units wide. The sample at (295, 505) must therefore be yellow. This pins down that the picture's own alpha is respected, since an opaque copy of the texture would show black there. The same quadrant of the smaller widget has nothing beneath it except the camera's background, so the expected colour there is black.

That smaller widget shares the same texture at 80 by 80 units, placed 600 units higher, which puts it at x 250 to 290 and y 160 to 200. Its texture pointer is the same, and its `version` is the same too, because both widgets went through SetTexture once. Only the size tells the two apart. If the cache ignored the size, the small widget could end up with the large widget's pixels, and its four samples would probably come out wrong.

Scaling could make exact samples fragile, because a smoothing filter mixes neighbouring texels. I avoid this by sampling at the centre of each quadrant and by giving each quadrant several texels of one colour. In the 8 by 8 texture a quadrant is 4 texels wide, so its centre is 2 texels from the nearest border. The checks then hold whether the scaling is smooth or takes the nearest texel, and they do not fix a filter that nobody has promised.

The next test covers a change over time. A red picture is captured, its pixels are overwritten with green, `version` is bumped, and the centre at (270, 480) must turn from red to green. Afterwards SetTexture supplies a 4 by 4 picture, blue above white, so (270, 455) must be blue and (270, 505) white. I check nothing for pixels that change without a bump, because RawImage asks for the bump and promises nothing without it.

The test about unchanged scenes needs the same idea from the other side. Its present lines set a colour again to the value it already has and expect no drawing, then resize the window and expect a redraw. Between the two I add a raw picture, change its pixels with a bump, and replace its texture. Each of these must draw exactly one frame, and the following frame must draw nothing. The second half matters because a raw picture that counted as changed in each frame would keep the renderer busy for no reason.

The partial redraw test is the strictest one, because it compares bytes without tolerance. Its present steps end with the spot moving to {200, 380, 0}, beside the turned item. I place a translucent raw picture of 130 by 90 units at {260, 220, 0}, which spans 195 to 325 across and 175 to 265 upward. The spot is 40 units wide, so moving it to {215, 250, 0} puts it over the picture's upper left corner. Translucency is useful here, since blending twice over pixels that were not cleared gives a different colour.

Two further steps change the picture while the spot still covers that corner. One overwrites its pixels, and the other supplies a 6 by 6 texture in place of the 8 by 8 one. The area that changes is the widget's rectangle, about 65 by 45 pixels, so a partial redraw is the right expectation and the step loop's own checks apply as they are. I keep the last move short on purpose: how separate damaged areas are combined still has to be checked, and a long jump might count as damage to the whole window.

Nothing outside the tests has to change. The existing steps keep their order and values, and the new steps come after them, so the earlier changes still add up as before. The raw picture is created before the spot, which keeps the spot on top as the later sibling. The two comments that say what the tests cover and how objects are added should mention the new kind of picture, because they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // RendererTest.cpp: the software renderer over hand-built scenes: draw order, tints and
-// alpha, filled images, rounded corners, missing sprites, odd window sizes, and skipping
-// unchanged frames.
+// alpha, filled images, rounded corners, pictures made at run time, missing sprites, odd
+// window sizes, and skipping unchanged frames.
 #include <functional>
 
 #include "FrontendFixture.h"
@@ -16,8 +16,8 @@
 using engine::Color;
 
 // Draws small hand-built scenes through a headless SdlFrontEnd and checks single pixels or whole
-// buffers. Tests add objects with worldSprite and uiImage; shot() then steps the scene, captures
-// it and turns the rows over so that pixelAt can read the result. The tests about skipped and
+// buffers. Tests add objects with worldSprite, uiImage and rawImage; shot() then steps the scene,
+// captures it and turns the rows over so that pixelAt can read the result. The tests about skipped and
 // partial redraws call Render themselves, because they need to know what that call drew. Two tests
 // at the end need no scene and cover the choice of renderer and the search for fonts.
 struct Render : ::testing::Test {
@@ -66,6 +66,34 @@
         i->color = color;
         i->sprite = sprite;
         return i;
+    }
+    // A square picture made in memory, each quadrant in its own colour. platform::Image keeps its
+    // rows from the bottom up, so the bottom colours are pushed first.
+    static std::shared_ptr<platform::Image> quadrants(int side, Color topLeft, Color topRight, Color bottomLeft,
+                                                      Color bottomRight) {
+        auto p = std::make_shared<platform::Image>();
+        p->width = side;
+        p->height = side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                bool left = x < side / 2;
+                if (y < side / 2)
+                    p->pixels.push_back(left ? bottomLeft : bottomRight);
+                else
+                    p->pixels.push_back(left ? topLeft : topRight);
+            }
+        return p;
+    }
+    static std::shared_ptr<platform::Image> solid(int side, Color c) { return quadrants(side, c, c, c, c); }
+    engine::RawImage* rawImage(engine::Vec2 size, std::shared_ptr<platform::Image> texture,
+                               engine::GameObject* parent = nullptr) {
+        // Placed and measured like uiImage.
+        auto* o = h.scene->CreateObject("R", parent ? parent : canvas);
+        o->rect.sizeDelta = size;
+        auto* r = o->AddComponent<engine::RawImage>();
+        r->color = Color::white();
+        r->SetTexture(std::move(texture));
+        return r;
     }
     platform::Image shot() {
         // The scene is stepped first so that the capture shows changes made since the last frame.
@@ -152,6 +180,39 @@
     EXPECT_TRUE(near(pixelAt(img, 197, 630), hex(0xffffff)));  // the side is there
 }
 
+TEST_F(Render, RawPictureIsUprightAtEachSizeAndClearWhereItsPixelsAre) {
+    uiImage({400, 400}, {1, 1, 0, 1});  // a yellow backdrop, x 170..370, y 380..580
+    auto texture = quadrants(8, {0, 0, 1, 1}, Color::white(), Color::red(), Color::clear());
+    rawImage({200, 200}, texture);             // x 220..320, y 430..530
+    auto* small = rawImage({80, 80}, texture);  // the same picture, x 250..290, y 160..200
+    small->gameObject()->localPosition = {0, 600, 0};
+    auto img = shot();
+    // The samples are the centres of the quadrants, well away from where scaling may mix colours.
+    EXPECT_TRUE(near(pixelAt(img, 245, 455), hex(0x0000ff))) << str(pixelAt(img, 245, 455));
+    EXPECT_TRUE(near(pixelAt(img, 295, 455), hex(0xffffff))) << str(pixelAt(img, 295, 455));
+    EXPECT_TRUE(near(pixelAt(img, 245, 505), hex(0xff0000))) << str(pixelAt(img, 245, 505));
+    EXPECT_TRUE(near(pixelAt(img, 295, 505), hex(0xffff00))) << str(pixelAt(img, 295, 505));  // the backdrop
+    EXPECT_TRUE(near(pixelAt(img, 260, 170), hex(0x0000ff))) << str(pixelAt(img, 260, 170));
+    EXPECT_TRUE(near(pixelAt(img, 280, 170), hex(0xffffff))) << str(pixelAt(img, 280, 170));
+    EXPECT_TRUE(near(pixelAt(img, 260, 190), hex(0xff0000))) << str(pixelAt(img, 260, 190));
+    EXPECT_TRUE(near(pixelAt(img, 280, 190), hex(0x000000))) << str(pixelAt(img, 280, 190));  // the camera's
+}
+
+TEST_F(Render, RawPictureFollowsItsPixelsAndItsTexture) {
+    auto texture = solid(8, Color::red());
+    auto* raw = rawImage({200, 200}, texture);  // x 220..320, y 430..530
+    EXPECT_TRUE(near(pixelAt(shot(), 270, 480), hex(0xff0000)));
+    // The same picture object with new pixels: the version tells that they changed.
+    texture->pixels.assign(texture->pixels.size(), Color{0, 1, 0, 1});
+    ++raw->version;
+    EXPECT_TRUE(near(pixelAt(shot(), 270, 480), hex(0x00ff00)));
+    // Another picture, of another size: blue above white.
+    raw->SetTexture(quadrants(4, {0, 0, 1, 1}, {0, 0, 1, 1}, Color::white(), Color::white()));
+    auto img = shot();
+    EXPECT_TRUE(near(pixelAt(img, 270, 455), hex(0x0000ff)));
+    EXPECT_TRUE(near(pixelAt(img, 270, 505), hex(0xffffff)));
+}
+
 TEST_F(Render, MissingSpriteDrawsAPlaceholderAndWarnsOnce) {
     // Empties the list of recent lines so that the count below covers this test alone.
     platform::Log::clearRecent();
@@ -217,6 +278,17 @@
     EXPECT_TRUE(frame());
     img->color = Color::red();  // set again to what it is: nothing to draw
     EXPECT_FALSE(frame());
+    // A picture made at run time is drawn once when it appears, changes or is replaced.
+    auto* raw = rawImage({60, 60}, solid(8, {0, 0, 1, 1}));
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    raw->texture->pixels.assign(raw->texture->pixels.size(), Color{0, 1, 0, 1});
+    ++raw->version;
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    raw->SetTexture(solid(8, Color::white()));
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
     // No object changes here, yet the new window size alone must cause a redraw.
     resize(150, 300);
     EXPECT_TRUE(frame());
@@ -238,6 +310,9 @@
     label->text = "12";
     auto* turned = uiImage({90, 90}, Color{1, 0.5f, 0, 1}, "life_heart");
     turned->gameObject()->localPosition = {250, 420, 0};
+    // Translucent for the same reason as the shape.
+    auto* raw = rawImage({130, 90}, quadrants(8, {1, 0, 0, 0.5f}, {0, 1, 0, 0.7f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.7f}));
+    raw->gameObject()->localPosition = {260, 220, 0};
     auto* spot = uiImage({40, 40}, Color::red());  // moves over the others
     struct Step {
         const char* name;
@@ -265,6 +340,19 @@
         {"the spot beside the turned item",
          [&] {
              spot->gameObject()->localPosition = {200, 380, 0};
+         }},
+        {"the spot over the raw picture's corner",
+         [&] {
+             spot->gameObject()->localPosition = {215, 250, 0};
+         }},
+        {"the raw picture's pixels under the spot",
+         [&] {
+             raw->texture->pixels.assign(raw->texture->pixels.size(), Color{0.1f, 0.3f, 0.7f, 0.6f});
+             ++raw->version;
+         }},
+        {"a raw picture of another size",
+         [&] {
+             raw->SetTexture(quadrants(6, {1, 1, 0, 0.6f}, {0, 1, 1, 0.6f}, {1, 0, 1, 0.6f}, {1, 1, 1, 0.6f}));
          }},
     };
     // The first frame has no earlier picture to build on, so it is drawn before the steps, which
